Number pictures have no scientific notation. A picture such as "0.00E+00" treats the exponent as plain text, so 0.000123 comes out as "0,00E+00" and 1234.5 as "1234,50E+00", which looks like an exponent but never changes. An unquoted E or e directly after the number, followed by a sign and at least one zero, should write a real exponent: "1,23E-04" and "1,23E+03". "E-" shows only a minus, and the zeros set the minimum exponent width. With "##0.0E+0" the exponent should move in steps of three. Quoted exponents and fixed pictures must print as they do today.

The number pictures only know fixed notation. In `parsePicture` a character that is not a placeholder goes to `pendingLiteral` once the number has started, and an E is such a character. So the "E+00" in "0.00E+00" is collected as text and printed behind the number unchanged.

That is worse than an unsupported feature, because the output looks valid. Under "0.00E+00", 1234.5 gives "1234,50E+00", which is at least the right quantity. But 0.000123 gives "0,00E+00", and the value is gone. Very small and very large quantities are exactly the ones for which someone writes such a picture.

I want the mark to be recognised narrowly, because a loose rule would change pictures that carry ordinary text. The rule is an E or e, then a plus or minus, then at least one '0', all directly after the placeholders. A unit such as "0 EUR" does not match, since a space has already gone into `pendingLiteral` and no sign follows the E. A picture that really wants the text can quote it, because quoted characters are handled before the new check is reached.

`Picture` therefore needs a few more facts. `expMin` holds the number of zeros after the sign, and because at least one is required, 0 can mean a fixed picture without a separate flag. `expMark` keeps the letter as the picture spells it, and `expPlus` tells "E+" from "E-". After the mark the number is finished, so I set `numberDone`, and whatever follows, such as a unit, is literal text.

The loop over the section has to become an indexed one, since recognising the mark means looking ahead and then skipping several characters. I prefer a small helper, `exponentLength`, that returns the length of the mark or 0. A state machine spread over several turns of the loop would have to give its characters back to the literal whenever the pattern failed halfway.

The integer placeholders also matter now. Today only '0' is counted before the decimal point, in `intMin`, and a '#' there leaves no trace in the counts. For a mantissa I need to know how many digits may stand before the mark, so `intMax` counts both kinds. Fixed pictures do not read it, and `intMin` keeps its meaning.

What should '#' mean in a mantissa? If every integer placeholder is a '0', the count is fixed, so "00.0E+0" always writes two integer digits. If '#' and '0' are mixed, or there are several '#', I let the count run from one to `intMax` and keep the exponent a multiple of `intMax`. That makes "##0.0E+0" the usual engineering notation: 12345 has decimal exponent 4, the remainder by 3 is 1, so two integer digits are written and the result is "12,3E+3". Negative exponents need care because `%` in C++ gives a negative remainder, so I add `intMax` back in that case.

The rounding is the part I do not want to write twice. `roundedDigits` currently does everything: it gets 15 significant digits from `to_chars`, finds the exponent, restores leading zeros, cuts, rounds and propagates the carry. Calling it on a value already divided by a power of ten would be shorter, but the division brings back the binary noise that the digit text is there to avoid. It could also go wrong near the ends of the double range, where the power of ten itself may not be representable.

So I split it. `significantDigits` returns the digit text and the decimal exponent, and `roundToLength` cuts the text to a length, rounds on the first dropped digit and reports whether the carry ran out at the front. `roundedDigits` becomes a caller of both, and `mantissaDigits` is the other one. When the text is no longer than the requested length, `roundToLength` only pads with zeros. That matches the present code, where a padded digit is '0' and can never round up.

The carry is the most interesting edge case. In fixed notation a carry through every digit makes the integer part one longer, and that stays. In a mantissa it must raise the exponent instead, or 9.999 under "0.00E+00" would print "10,00E+00" rather than "1,00E+01". With stepped exponents the number of integer digits can change as well. For 999950 under "##0.0E+0" the exponent is 5, so three integer digits and one decimal are kept, and the digits "9999" round up to "10000". The exponent becomes 6, the integer count falls to one, and the result is "1,0E+6". After such a carry everything behind the 1 is zero, so resizing the text to the new length loses nothing.

Zero needs its own branch. It has no leading digit from which an exponent could be taken, so I give it exponent 0. I also return "0" as its integer part rather than an empty string. In fixed notation an empty integer part lets the picture decide whether a 0 shows, but under "#.##E+0" that would leave a bare "E+0" with no mantissa. For the same reason a picture with no integer placeholder, such as ".00E+0", still gets one digit before the mark.

`formatSection` then changes in two places: it chooses which function fills `ip` and `dp`, and it appends the exponent text after the decimals. Everything between the two applies to a mantissa as it does to a fixed number, including the dropping of trailing zeros beyond `decMin` and the grouping. The check that removes the minus from a value that rounds to zero needs no change, because a nonzero value always has a nonzero leading digit in its mantissa, so -0.00012 keeps its sign and prints "-1,20E-04".

`exponentText` writes the letter, the sign and the padded digits. For an exponent of 0 "E+" gives a plus and "E-" gives no sign. The zeros are a minimum width and not a limit, so an exponent of 100 under "E+00" is written as "E+100". The text should also read back through `parseFloat`, since a comma decimal and a signed exponent are probably what it already accepts, but a round trip is worth checking.

Tests should pin 1234.5 and 0.000123 under "0.00E+00", the carry from 9.999 and the stepped carry from 999950, zero under both '0' and '#', a negative value, and "E-" with a positive exponent. They should also hold the other side in place: a quoted "E+00" still prints as text, and the fixed cases around the split keep their results, such as 1234.565 giving "1234" and "57", 999.995 giving "1000" and "00", and 0.5 with no decimals giving "1".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and masked strings into Brazilian text and back, without consulting the
  * machine's locale. A number picture is split into sections, parsed into a Picture and filled with
- * digits rounded as decimal text; dates are written token by token. The parsers report failure
+ * digits rounded as decimal text, in fixed or scientific notation; dates are written token by
+ * token. The parsers report failure
  * through *ok and return 0 or an invalid date, so callers must test the flag. EditMask compiles
  * its spec once into a list of items, which its other methods walk in step with the text.
  */
@@ -49,14 +50,35 @@
 }
 
 // One parsed section. Decimals up to decMin are always written, and trailing zeros beyond them are
-// dropped; intMin pads the integer part with leading zeros. "#,##0.0#" gives intMin 1, decMin 1,
-// decMax 2 and grouping.
+// dropped; intMin pads the integer part with leading zeros, and intMax counts its placeholders of
+// either kind. "#,##0.0#" gives intMin 1, intMax 4, decMin 1, decMax 2 and grouping. expMin is the
+// number of zeros in the exponent and stays 0 in a fixed picture; "0.00E+00" gives expMin 2,
+// expMark 'E' and expPlus.
 struct Picture {
     QString prefix, suffix;
-    int intMin = 0, decMin = 0, decMax = 0;
+    int intMin = 0, intMax = 0, decMin = 0, decMax = 0;
+    int expMin = 0;
+    QChar expMark;
+    bool expPlus = false;
     bool grouping = false;
     bool hasDigits = false;
 };
+
+// Length of the exponent mark that starts at `pos`, or 0 if there is none. "E+00" gives 4. The sign
+// and at least one zero are required, so that units such as "EUR" remain text.
+int exponentLength(const QString &sec, int pos)
+{
+    if (sec[pos] != u'E' && sec[pos] != u'e')
+        return 0;
+    int end = pos + 1;
+    if (end >= sec.size() || (sec[end] != u'+' && sec[end] != u'-'))
+        return 0;
+    ++end;
+    const int firstZero = end;
+    while (end < sec.size() && sec[end] == u'0')
+        ++end;
+    return end > firstZero ? end - pos : 0;
+}
 
 Picture parsePicture(const QString &sec)
 {
@@ -64,7 +86,8 @@
     bool inNumber = false, afterPoint = false, numberDone = false;
     QChar quote;
     QString pendingLiteral; // literal seen after the number started (may be suffix)
-    for (QChar c : sec) {
+    for (int i = 0; i < sec.size(); ++i) {
+        QChar c = sec[i];
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
@@ -97,9 +120,25 @@
                 ++p.decMax;
                 if (c == u'0')
                     p.decMin = p.decMax;
-            } else if (c == u'0')
-                ++p.intMin;
-            continue;
+            } else {
+                ++p.intMax;
+                if (c == u'0')
+                    ++p.intMin;
+            }
+            continue;
+        }
+        // An exponent counts only directly after the placeholders. It ends the number, and the rest
+        // of the section is literal: "0.0E+0 kg" writes 1500 as "1,5E+3 kg".
+        if (inNumber && !numberDone && pendingLiteral.isEmpty()) {
+            const int len = exponentLength(sec, i);
+            if (len > 0) {
+                p.expMark = c;
+                p.expPlus = sec[i + 1] == u'+';
+                p.expMin = len - 2;
+                numberDone = true;
+                i += len - 1;
+                continue;
+            }
         }
         (inNumber ? pendingLiteral : p.prefix) += c;
     }
@@ -108,14 +147,13 @@
     return p;
 }
 
-// |value| rounded half away from zero to `decimals` places, on 15 significant digits.
-void roundedDigits(double value, int decimals, std::string *intPart, std::string *decPart)
+// The 15 significant digits of |value| as text, and the decimal exponent of the first one. Rounding
+// works on this text because a binary value often lies just beside its decimal form: 1234.565 gives
+// "123456500000000" and exponent 3.
+std::string significantDigits(double value, int *exponent)
 {
     // to_chars, unlike printf, ignores the C locale that QApplication takes from the machine.
     char buf[48];
-    // Rounding works on 15 digits of text because a binary value often lies just beside its
-    // decimal form. For 1234.565 and two decimals the digits are 123456500000000 with exponent 3,
-    // so intLen is 4, the 5 at index 6 decides, and the result is "1234" and "57".
     auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
     *r.ptr = '\0';
     std::string digits;
@@ -123,7 +161,40 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    int exp = *p == 'e' ? std::atoi(p + 1) : 0;
+    *exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return digits;
+}
+
+// Cuts the digits to `length`, rounding half up on the first one dropped, or pads them with zeros.
+// Returns true when the carry ran through every digit. The text then has a new 1 in front and is
+// one longer than asked: "99999" rounded up becomes "100000".
+bool roundToLength(std::string *digits, size_t length)
+{
+    if (digits->size() <= length) {
+        digits->resize(length, '0');
+        return false;
+    }
+    const bool up = (*digits)[length] >= '5';
+    digits->resize(length);
+    if (!up)
+        return false;
+    for (size_t i = length; i-- > 0;) {
+        if ((*digits)[i] != '9') {
+            ++(*digits)[i];
+            return false;
+        }
+        (*digits)[i] = '0';
+    }
+    digits->insert(0, 1, '1');
+    return true;
+}
+
+// |value| rounded half away from zero to `decimals` places, on 15 significant digits. For 1234.565
+// and two decimals intLen is 4, the 5 at index 6 decides, and the result is "1234" and "57".
+void roundedDigits(double value, int decimals, std::string *intPart, std::string *decPart)
+{
+    int exp = 0;
+    std::string digits = significantDigits(value, &exp);
     int intLen = exp + 1;
     // Below 1 the leading zeros are put back: 0.005 has exponent -3, so two zeros go in front and
     // the digits start "005".
@@ -131,29 +202,10 @@
         digits.insert(0, size_t(-intLen), '0');
         intLen = 0;
     }
-    size_t need = size_t(intLen + decimals + 1);
-    if (digits.size() < need)
-        digits.resize(need, '0');
-    bool up = digits[size_t(intLen + decimals)] >= '5';
-    digits.resize(size_t(intLen + decimals));
-    if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[size_t(i)] == '9')
-                digits[size_t(i)] = '0';
-            else {
-                ++digits[size_t(i)];
-                break;
-            }
-        }
-        // The carry ran through every digit: 999.995 to two decimals turns "99999" into "00000"
-        // and needs a new 1 in front, giving "1000" and "00". With no digits kept, 0.5 to zero
-        // decimals gets its 1 here too.
-        if (i < 0) {
-            digits.insert(0, 1, '1');
-            ++intLen;
-        }
-    }
+    // A new 1 in front belongs to the integer part: 999.995 to two decimals gives "1000" and "00".
+    // With no digits kept, 0.5 to zero decimals gets its 1 here too.
+    if (roundToLength(&digits, size_t(intLen + decimals)))
+        ++intLen;
     *intPart = digits.substr(0, size_t(intLen));
     *decPart = digits.substr(size_t(intLen));
     // A zero integer part comes back empty, so the picture alone decides whether a 0 shows: "0.0"
@@ -162,6 +214,61 @@
     intPart->erase(0, nz == std::string::npos ? intPart->size() : nz);
 }
 
+// Number of integer digits in the mantissa of a value with decimal exponent `exp`. Zeros alone fix
+// it, so "00.0E+0" always writes two. With a '#' it runs from one to intMax, which keeps the written
+// exponent a multiple of intMax: "##0.0E+0" moves in steps of three.
+int mantissaIntDigits(const Picture &p, int exp)
+{
+    // Without integer placeholders, as in ".00E+0", one digit still stands before the mark.
+    if (p.intMax <= 1)
+        return 1;
+    if (p.intMin == p.intMax)
+        return p.intMax;
+    // A negative exponent leaves a negative remainder: 0.012 has exponent -2, and in steps of three
+    // it needs two digits, "12" with exponent -3.
+    int rest = exp % p.intMax;
+    if (rest < 0)
+        rest += p.intMax;
+    return rest + 1;
+}
+
+// Splits |value| into the rounded digits of its mantissa and returns the exponent to write.
+int mantissaDigits(double value, const Picture &p, std::string *intPart, std::string *decPart)
+{
+    // Zero has no first digit to take an exponent from. Its 0 is always given, since "#.##E+0" would
+    // otherwise write an exponent with no mantissa.
+    if (value == 0) {
+        *intPart = "0";
+        decPart->assign(size_t(p.decMax), '0');
+        return 0;
+    }
+    int exp = 0;
+    std::string digits = significantDigits(value, &exp);
+    int intLen = mantissaIntDigits(p, exp);
+    // Here a carry raises the exponent, which can change the number of integer digits too: 999950
+    // under "##0.0E+0" is "1,0E+6" and not "1000,0E+3".
+    if (roundToLength(&digits, size_t(intLen + p.decMax))) {
+        ++exp;
+        intLen = mantissaIntDigits(p, exp);
+        digits.resize(size_t(intLen + p.decMax), '0');
+    }
+    *intPart = digits.substr(0, size_t(intLen));
+    *decPart = digits.substr(size_t(intLen));
+    return exp - intLen + 1;
+}
+
+// "E+00" writes 3 as "E+03", while "E-00" writes it as "E03"; a minus shows under both.
+QString exponentText(const Picture &p, int exponent)
+{
+    QString out(p.expMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.expPlus)
+        out += u'+';
+    out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(p.expMin, u'0');
+    return out;
+}
+
 QString group(const QString &digits)
 {
     QString out;
@@ -179,7 +286,11 @@
     if (!p.hasDigits)
         return p.prefix + p.suffix;
     std::string ip, dp;
-    roundedDigits(value, p.decMax, &ip, &dp);
+    int exponent = 0;
+    if (p.expMin > 0)
+        exponent = mantissaDigits(value, p, &ip, &dp);
+    else
+        roundedDigits(value, p.decMax, &ip, &dp);
     while (int(dp.size()) > p.decMin && dp.back() == '0')
         dp.pop_back();
     QString ints = QString::fromLatin1(ip.data(), qsizetype(ip.size()));
@@ -192,6 +303,8 @@
     QString out = ints;
     if (!dp.empty())
         out += kDecimal + QString::fromLatin1(dp.data(), qsizetype(dp.size()));
+    if (p.expMin > 0)
+        out += exponentText(p, exponent);
     // A value that rounds to zero loses its sign, so -0.001 under "0.00" is "0,00" and not
     // "-0,00".
     bool zero = ip.empty() && dp.find_first_not_of('0') == std::string::npos;
@@ -260,6 +373,8 @@
     return s;
 }
 
+// An exponent directly after the number asks for scientific notation: "0.00E+00" writes 1234.5 as
+// "1,23E+03". In quotes it is plain text like any other literal.
 QString formatFloat(const QString &format, double value)
 {
     if (format.isEmpty())
